Closing a handle of a network server is not one uninterrupted step. Another thread's call that is waiting on the same connection can still reach the server after the close was exchanged and before the connection ends. It then uses a server handle that is already closed, and it can delay the closing thread by a further network wait. Once a close has its turn, waiting calls should answer 0 without sending anything. An open that fails because this process has no handles left should also close the server's handle properly before hanging up. Results given to callers should otherwise stay the same.

The weakness is in how RemoteCall ends a connection. For a close, it removes the handle from the table and calls Exchange, which takes the connection's mutex, sends the request, reads the answer and releases the mutex on return. Only then does RemoteCall lock the same mutex a second time to close the link and set dropped. Between those two locks the connection looks perfectly usable, because dropped is still false and the link is still open.

Removing the handle from the table does not cover that gap. A second thread may have found the connection before the removal and may already be blocked on the mutex while the close waits for the network. When Exchange returns, that thread can win the mutex before RemoteCall locks it again. It passes the dropped test and sends its call with a serverHandle that the server has just closed. The server then probably counts it as a call on a bad handle, which is misleading for anyone who uses the simulator to check a driver's call order.

Take server handle 1001, with one thread closing and another waiting to set the z-order to 3. In the unlucky order today, the server answers the close with 1, then receives the z-order call for 1001, and only afterwards does the link close. If the server falls silent on that second request, the closing thread also sits behind it for up to the call timeout, which is 2000 ms by default. With the close and the drop under one lock, the close still gives 1, the waiting thread finds dropped set and gets result 0, and the z-order request never leaves the process.

The held-off case is worse in one respect. When the link refuses to send because the server recently let a timeout pass, Exchange returns 0 and deliberately leaves the connection open. A close that meets this has told the server nothing, so the server's handle is still valid. If the hold-off ends just then, a waiting call could slip in and really change a window that the caller has already closed. Ending the connection under the same lock removes this case too, and the close itself still reports 0.

The fix therefore has to put the exchange and the end of the connection under one lock. The mutex is a plain std::mutex, so I cannot simply lock in RemoteCall and call today's Exchange, which would lock it again. I split the work instead: ExchangeLocked does the exchange and expects the caller to hold the mutex, Exchange is the locking wrapper for ordinary calls, and CloseConnection holds the lock over both the close request and the drop. Switching to a recursive mutex would mean changing NetworkConnection, and it would hide who owns the lock.

I also considered setting dropped before the close is sent, so that waiting calls give up sooner. That does not work as it stands, because the exchange tests dropped first and would refuse the close itself. It would gain little anyway, since the waiting calls need the mutex before they look at the flag. Keeping the order of Drop as it is now, link first and flag second, also leaves unchanged what a reader of the atomic flag without the mutex can observe.

While reshaping this, I make the exchange return the CallAnswer instead of filling a pointer and returning the result as well. Today RemoteCall clears the answer, passes it in, and assigns the returned result over it, so the same value travels twice. An empty CallAnswer already has result 0 and function 0, which is exactly what a failed exchange leaves behind today. The code that copies outputs to the caller therefore gets the same data after a failure as before.

RemoteOpen has another place where a connection is ended. When Add gives -1, the server has already opened a handle for us, and the present code just closes the link and leaves the server to notice the loss. CloseConnection fits there as well, because serverHandle is set before Add is called. The open still returns -1, but it now makes one more exchange first, so it can take up to one more call timeout. That is acceptable for an open that fails only when the process has used up its handles.

The close request is now built inside CloseConnection from CallOf and the connection's serverHandle, rather than from the request the caller passed. A close has only a handle as its argument, so the server should receive the same request as before. RemoteCall still returns false for an unknown handle, and a second close of the same handle still finds nothing to remove. The exported library functions return the result whenever RemoteLibraryCall says the call was ours, so they need no change.

A test should use a server that delays its answer to the close, start a second call on the same handle while the close is waiting, and then check that the close gives 1, the second call gives 0, and the server's trace has nothing for that handle after the close. It should first make sure that the second call has found the connection, otherwise it only exercises the unknown-handle path. A plain sequence of open, call, close and call again is worth keeping beside it. The spent-handles path is impractical to reach through real opens, so I would check that one by reading.

@@ -10,24 +10,46 @@
 constexpr uint8_t kOpen = FunctionNumber(VideoFunction::OpenVideoConnection);
 constexpr uint8_t kClose = FunctionNumber(VideoFunction::CloseVideoConnection);
 
-// One call on a connection of ours; a failed exchange drops the connection.
-int32_t Exchange(NetworkConnection& connection, const rvproto::CallRequest& call,
-                 rvproto::CallAnswer* answer) {
-  std::lock_guard<std::mutex> lock(connection.mutex);
-  if (connection.dropped) return 0;
+// Ends the connection for good: calls that still wait for its mutex answer 0
+// and send nothing. The caller holds the mutex.
+void Drop(NetworkConnection& connection) {
+  connection.link.Close();
+  connection.dropped = true;
+}
+
+// One call and its answer, or an empty answer (result 0) when there is none;
+// a failed exchange drops the connection. The caller holds the mutex.
+rvproto::CallAnswer ExchangeLocked(NetworkConnection& connection,
+                                   const rvproto::CallRequest& call) {
+  if (connection.dropped) return {};
   rvproto::Request request;
   request.kind = rvproto::Kind::kCall;
   request.call = call;
   rvproto::Answer reply;
   const bool answered = connection.link.Exchange(request, &reply);
-  if (!answered && connection.link.IsOpen()) return 0;  // held off: nothing was sent
+  if (!answered && connection.link.IsOpen()) return {};  // held off: nothing was sent
   if (!answered || reply.call.function != call.function) {
-    connection.link.Close();
-    connection.dropped = true;
-    return 0;
+    Drop(connection);
+    return {};
   }
-  *answer = reply.call;
-  return answer->result;
+  return reply.call;
+}
+
+// One call, other than its close, on a connection of ours.
+rvproto::CallAnswer Exchange(NetworkConnection& connection, const rvproto::CallRequest& call) {
+  std::lock_guard<std::mutex> lock(connection.mutex);
+  return ExchangeLocked(connection, call);
+}
+
+// The last call on a connection of ours: the server is asked to close its
+// handle and the connection ends under one lock, so no waiting call gets between.
+rvproto::CallAnswer CloseConnection(NetworkConnection& connection) {
+  std::lock_guard<std::mutex> lock(connection.mutex);
+  rvproto::CallRequest call = CallOf(kClose);
+  call.handle = connection.serverHandle;
+  const rvproto::CallAnswer answer = ExchangeLocked(connection, call);
+  Drop(connection);
+  return answer;
 }
 
 }  // namespace
@@ -44,29 +66,26 @@
   if (!connection->link.Connect(route.host, route.port)) return -1;
   rvproto::CallRequest call = CallOf(kOpen);
   call.text = route.openName;
-  rvproto::CallAnswer answer;
-  const int32_t serverHandle = Exchange(*connection, call, &answer);
+  const int32_t serverHandle = Exchange(*connection, call).result;
   if (!OpenSucceeded(serverHandle)) return -1;
   connection->serverHandle = serverHandle;
   const int32_t handle = TheNetworkHandles().Add(connection);
-  if (handle == -1) connection->link.Close();
+  if (handle == -1) CloseConnection(*connection);  // our handles are spent
   return handle;
 }
 
 bool RemoteCall(int32_t handle, rvproto::CallRequest call, rvproto::CallAnswer* answer) {
   if (!MayBeNetworkHandle(handle)) return false;
-  const std::shared_ptr<NetworkConnection> connection = call.function == kClose
-                                                            ? TheNetworkHandles().Remove(handle)
-                                                            : TheNetworkHandles().Find(handle);
+  if (call.function == kClose) {
+    const std::shared_ptr<NetworkConnection> closing = TheNetworkHandles().Remove(handle);
+    if (closing == nullptr) return false;
+    *answer = CloseConnection(*closing);
+    return true;
+  }
+  const std::shared_ptr<NetworkConnection> connection = TheNetworkHandles().Find(handle);
   if (connection == nullptr) return false;
   call.handle = connection->serverHandle;
-  *answer = rvproto::CallAnswer{};
-  answer->result = Exchange(*connection, call, answer);
-  if (call.function == kClose) {
-    std::lock_guard<std::mutex> lock(connection->mutex);
-    connection->link.Close();
-    connection->dropped = true;
-  }
+  *answer = Exchange(*connection, call);
   return true;
 }
 
